The replay benchmark measures only a 24-bit recording, although input can also be 16-bit or 32-bit PCM. A slowdown in reading either of those sample sizes would go unnoticed. We want replay throughput for 16-bit and 32-bit recordings of the same signal as well, with the same counters. The 24-bit benchmark must keep its current name so that its results remain comparable.

`Recording()` fixes `bitsPerSample` at 24, `blockAlign` at 6 and `averageBytesPerSecond` at 192000 * 6, and `BM_ReplayWav` replays that one file. The built-in generator accepts 16, 24 and 32 bits, so the other two sizes can be written without any new support code. Unpacking samples of 2, 3 or 4 bytes is probably different work in the reader, and today a regression in the 2-byte or 4-byte case would not show up in these numbers.

The recording is cached in a function-local static, which a plain `bits` parameter would break: the first call would fix the path, and later calls with another size would get the wrong file. A map keyed by size would work, but making `Recording` a template on the sample size is simpler, because each instantiation has its own static and the lambda still needs no capture. The file name has to contain the size too. With the single name `replay.wav`, the second size would overwrite the first while the first path was still cached.

For the benchmarks themselves I considered `Arg(16)`, `Arg(24)` and `Arg(32)` on `BM_ReplayWav`. Google Benchmark appends the argument to the reported name, so the existing 24-bit entry would be renamed and comparisons with saved results would lose it. Instead I move the body into `RunReplay`, which takes the path, and keep `BM_ReplayWav` as the 24-bit case next to two new names. The path is an argument of `RunReplay`, so `Recording` finishes before `StartState` runs and generation stays outside the timed loop, as it does now. A filter of `BM_ReplayWav` without an end anchor will now select all three benchmarks.

At 24 bits the derived values equal the present constants: `2 * BITS / 8` gives 6 bytes per frame, and 192000 frames per second give 1,152,000 bytes per second. At 16 bits the frame is 4 bytes and the rate 768,000 bytes per second, about 46 MB for the minute; at 32 bits it is 8 bytes and 1,536,000 bytes per second, about 92 MB. A full run therefore leaves roughly 207 MB of recordings in the temporary directory instead of 69 MB, though a recording is made only when its benchmark runs. `SetBytesProcessed` already uses the size of the file at `path`, so bytes per second is right for every size without further work.

The pulse parameters, including the default seed, are the same for all three files, so the signal is the same before it is rounded to the sample size. The pulse counters should therefore come out close to each other, but I would not demand equality, because rounding can move a pulse across the detection threshold. What is worth checking by hand is that all three benchmarks report non-zero pulse counts, which shows that each format is really replayed and not rejected.

@@ -1,5 +1,6 @@
-// File throughput: replaying a 60-second 192 kHz stereo 24-bit recording (1000 pulses/s per channel)
-// from the file into the store, and the time-series exports of 1,000,000 pulses over 3600 steps.
+// File throughput: replaying 60-second 192 kHz stereo recordings of 16, 24 and 32 bits (1000 pulses/s
+// per channel) from the file into the store, and the time-series exports of 1,000,000 pulses over
+// 3600 steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,33 +45,33 @@
     AllocatePulseStore(true, true);
 }
 
-// The recording, made once by the built-in pulse generator.
+// The recording with BITS bits per sample (16, 24 or 32), made by the built-in pulse generator. The
+// pulse parameters, seed included, are the same for every size; only the sample encoding differs.
+template <int BITS>
 const std::string& Recording() {
-    // The lambda runs only on the first call, so the 60 s recording is generated once per process
-    // and outside any timed loop.
+    // Each sample size has its own path, and its lambda runs only on the first call, so a 60 s
+    // recording is generated at most once per size and process, and outside any timed loop.
     static const std::string path = [] {
-        std::string p = BenchPath("replay.wav");
+        std::string p = BenchPath(("replay-" + std::to_string(BITS) + ".wav").c_str());
         PulseGeneratorParameters parameters;
         parameters.pulseRate = 1000.0;
         WaveFormat format{};
         format.formatTag = 1;
         format.channels = 2;
         format.samplesPerSecond = 192000;
-        format.bitsPerSample = 24;
-        // Two channels of 3 bytes give 6 bytes per frame and 1,152,000 bytes per second, about 69
-        // MB for 60 s.
-        format.blockAlign = 6;
-        format.averageBytesPerSecond = 192000 * 6;
+        format.bitsPerSample = BITS;
+        // Two channels give 4, 6 or 8 bytes per frame, about 46, 69 or 92 MB for 60 s.
+        format.blockAlign = 2 * BITS / 8;
+        format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
         if (!WritePulseGeneratorWav(p.c_str(), parameters, format, RECORDING_SECONDS)) std::fprintf(stderr, "no WAV\n");
         return p;
     }();
     return path;
 }
 
-void BM_ReplayWav(benchmark::State& state) {
-    // Recording() is called before StartState, so generating the file is never part of the
-    // measurement.
-    const std::string& path = Recording();
+void RunReplay(benchmark::State& state, const std::string& path) {
+    // The caller passes the path of a finished recording, so generating the file is never part of
+    // the measurement.
     StartState();
     for (auto _ : state) {
         SetFileName(path.c_str());
@@ -85,7 +86,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+// The 24-bit case keeps the plain name, so its results stay comparable with saved ones.
+void BM_ReplayWav(benchmark::State& state) { RunReplay(state, Recording<24>()); }
 BENCHMARK(BM_ReplayWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ReplayWav16Bit(benchmark::State& state) { RunReplay(state, Recording<16>()); }
+BENCHMARK(BM_ReplayWav16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ReplayWav32Bit(benchmark::State& state) { RunReplay(state, Recording<32>()); }
+BENCHMARK(BM_ReplayWav32Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // One hour at 48 kHz holding 1,000,000 left pulses with heights over 1000 bins, analysed in 1 s steps.
 void FillHour() {
